The corpus tests judge the reader on bytes already in memory. The program also has `loadBmpFile`, which opens a figure and reads its pixel rows one at a time, and these tests never take that route. A fault in it could give a wrong picture or a wrong message while they all pass.

I want every corpus file and every malformed file held to its row when loaded from disk too. A public corpus file that has lost its end should also give the same result from disk as from memory. The present checks must stay as strict as they are.

The present `expectOutcome` takes a vector of bytes and a `CorpusFile` row. If the row has a message, it compares `messageOf(bytes)` with it and returns. Otherwise it calls `readBmp(bytes)` and compares width, height, bits per pixel, colour-table size and pixel checksum with the row. Both parameterised tests use it, so every outcome in the tables is established for a buffer that already holds the whole file.

`BmpReader.h` offers a second way in. `loadBmpFile` promises to read the file as `readBmp` reads its bytes, but a row at a time and without ever holding the file whole. That is a strong promise about code that meets bytes differently: a `ByteSource` may return a window that ends long before the file does, whereas `MemorySource` always returns everything up to the end. Mistakes at the edge of a window can therefore occur on disk and have no counterpart in memory. The corpus is the best collection of awkward inputs the tests have, so this is the natural place to hold the loader to its promise.

The simplest step is to ask the same row of the file on disk. The five picture checks do not depend on where the bitmap came from, so I give them a function of their own, `expectPicture`, which takes a `Bitmap`. `expectOutcome` keeps its signature and its message branch and passes `readBmp(bytes)` to that function. A new `expectOutcomeFromDisk` has the same shape but takes a path and uses `loadBmpFile`. Neither route can then drift into weaker checks than the other.

The message branch needs a disk counterpart of `messageOf`, which only accepts bytes. I add `messageOfFile`, which catches `Error` and returns its text, and returns "(no error)" when the file loads, because that is the text `messageOf` is documented to return. Any other exception type passes through and fails the test under its own name, which is what I want: a message in these tables is always one the user would see. Catching `Error` by name is a reason to include `surface/Error.h` directly.

I considered calling the disk check from inside the existing tests. That would be shorter, but a failure would then appear under a test name that says nothing about the route, and the early `ASSERT_FALSE(bytes.empty())` would sit in front of both. Separate tests named `GivesItsOutcomeFromDisk` show at once whether the shared decoding or the file route is at fault. If only the disk test fails for a file, the fault lies in how the file is read.

I also considered writing a `ByteSource` in the test that returns as few bytes as its contract allows. It would stress window handling harder, but it would test the reader against a source that the program does not use. `loadBmpFile` with real files exercises the route that a user's figure takes, so I prefer it here.

Whole files leave one difference thinly covered, namely where the source ends. In memory the end is the size of a span, while on disk it is a short read. So I also compare the two routes on each corpus file after it has lost its last byte, and again when only the first half remains. No row says what such a file should give, and I do not want to invent expectations. The memory route supplies them: the messages must match, and where the bytes load, the two bitmaps must be equal. The header's promise is enough to justify that.

For this comparison I use `Bitmap`'s own equality rather than the checksum. The checksum covers the colours that pixels decode to, so two bitmaps with different raw indices that lead to equal colours would agree on it. Equality also takes in the stored pixels, the colour table and the masks. With both bitmaps at hand there is no reason to compare less.

Take a corpus file of 1000 bytes whose row has an empty message. Today its bytes go through `readBmp`, the five values are compared, and `loadBmpFile` is not involved. If the loader returned a picture with one row wrong, the test would still pass. With the new tests, the loader's bitmap goes through the same five comparisons, and the checksum reveals the wrong row. The file is then written out at 999 bytes and at 500 bytes, and each copy must match its bytes in memory. For a row whose message is "Stream read error", today only `messageOf(bytes)` is compared with that text; afterwards `messageOfFile` must return the same text.

Some details need care. `TemporaryDirectory` makes itself the current directory while it lives, so the corpus file is read before one is created, in case the corpus path is relative. The two lengths are computed before the first `resize`, and the second is never larger than the first, so the vector only shrinks. Subtracting one from the size needs at least one byte, which the calling test asserts first. Each copy is named after its length, so the second does not depend on the first being overwritten, and a `SCOPED_TRACE` puts the length into any failure.

I leave the malformed files out of the shortening. They are made to break the reader in particular ways, and cutting them would mostly blur what each was made for; they get the disk check against their rows. Their plot check stays as it is, because plotting works on a bitmap and does not depend on how it was read. The comment at the top describes what the tests establish, so it has to mention the disk and the shortened files too.

@@ -4,7 +4,9 @@
 #include "plot/PlotCurve.h"
 #include "surface/BmpReader.h"
 #include "surface/Canvas.h"
+#include "surface/Error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 
 // Every file of the public corpus, and every hand-made malformed file, gives
 // the outcome its row says: the picture's size, format, table and pixels, or
-// the exact message.
+// the exact message. It does so from its bytes in memory and from the disk
+// alike, and a file of the public corpus that is cut short gives the same
+// either way.
 
 namespace ortalvin::test {
 namespace {
@@ -36,17 +40,56 @@
     return listed;
 }
 
+// The loader's message for a file on disk, or "(no error)" when it loads, as
+// messageOf() gives it for bytes.
+std::string messageOfFile(const std::filesystem::path& path) {
+    try {
+        loadBmpFile(path);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+void expectPicture(const Bitmap& bitmap, const CorpusFile& file) {
+    EXPECT_EQ(bitmap.width(), file.width);
+    EXPECT_EQ(bitmap.height(), file.height);
+    EXPECT_EQ(bitsPerPixel(bitmap.format()), file.bits);
+    EXPECT_EQ(bitmap.colorTable().size(), file.colors);
+    EXPECT_EQ(hex(pixelChecksum(bitmap)), hex(file.checksum));
+}
+
 void expectOutcome(const std::vector<std::uint8_t>& bytes, const CorpusFile& file) {
     if (!file.message.empty()) {
         EXPECT_EQ(messageOf(bytes), file.message);
         return;
     }
-    const Bitmap bitmap = readBmp(bytes);
-    EXPECT_EQ(bitmap.width(), file.width);
-    EXPECT_EQ(bitmap.height(), file.height);
-    EXPECT_EQ(bitsPerPixel(bitmap.format()), file.bits);
-    EXPECT_EQ(bitmap.colorTable().size(), file.colors);
-    EXPECT_EQ(hex(pixelChecksum(bitmap)), hex(file.checksum));
+    expectPicture(readBmp(bytes), file);
+}
+
+void expectOutcomeFromDisk(const std::filesystem::path& path, const CorpusFile& file) {
+    if (!file.message.empty()) {
+        EXPECT_EQ(messageOfFile(path), file.message);
+        return;
+    }
+    expectPicture(loadBmpFile(path), file);
+}
+
+// Cuts the bytes, of which there must be some, by one and then to half, and
+// expects the same message or the same bitmap from memory and from disk.
+void expectSameCutShort(std::vector<std::uint8_t> bytes) {
+    const TemporaryDirectory folder;
+    for (const std::size_t length : {bytes.size() - 1, bytes.size() / 2}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes kept");
+        bytes.resize(length);
+        const std::filesystem::path path = folder.path() / (std::to_string(length) + ".bmp");
+        writeBytes(path, bytes);
+        const std::string message = messageOf(bytes);
+        EXPECT_EQ(messageOfFile(path), message);
+        if (message == "(no error)") {
+            EXPECT_EQ(loadBmpFile(path), readBmp(bytes));
+        }
+    }
 }
 
 TEST(BmpCorpus, HasOneRowForEveryFile) {
@@ -73,6 +116,17 @@
     expectOutcome(bytes, file);
 }
 
+TEST_P(BmpCorpusFile, GivesItsOutcomeFromDisk) {
+    const CorpusFile& file = GetParam();
+    expectOutcomeFromDisk(bmpSuite() / file.path, file);
+}
+
+TEST_P(BmpCorpusFile, GivesTheSameFromDiskWhenCutShort) {
+    const std::vector<std::uint8_t> bytes = readBytes(bmpSuite() / GetParam().path);
+    ASSERT_FALSE(bytes.empty());
+    expectSameCutShort(bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, BmpCorpusFile, testing::ValuesIn(corpus()),
                          [](const auto& info) { return corpusTestName(info.param.path); });
 
@@ -95,6 +149,11 @@
     EXPECT_EQ(hex(pixelChecksum(bitmap)), hex(file.checksum));
 }
 
+TEST_P(MalformedFile, GivesItsOutcomeFromDisk) {
+    const CorpusFile& file = GetParam();
+    expectOutcomeFromDisk(malformedFolder / file.path, file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Malformed, MalformedFile, testing::ValuesIn(malformedFiles()),
                          [](const auto& info) { return corpusTestName(info.param.path); });
 
